Trying out a changed translation currently means building and installing a language library, and for Japanese rebuilding the program, because resource sets are read only from those two places. Translators need a quicker way. When the environment variable DRAFT_RESOURCES_DIR names a directory, a packed resource set stored there as ja.json, en.json, zh.json or ko.json should be used for that language instead of the built-in or library set, even if the library is not installed. A draft that cannot be read, or that holds another language, should give a warning and leave the usual set in use. Without the variable, nothing changes.

A resource set reaches the program in two ways today. `BuiltIn()` initialises a function-local static from `ReadBuiltIn()`, and `LibrarySet()` passes the library's file name to `dlopen`. Neither one looks at a plain file. Someone who only wants to see how a reworded string fits a dialog therefore has to produce a shared library first, and for Japanese has to relink the program.

The packed form itself does not require this. `ReadLibrarySet()` ends by handing a `QByteArray` to `CResourceSet::FromPacked`, and the packed set is a UTF-8 JSON document written by the packing script. The same bytes can come from a file just as well. What is missing is a place to look for that file and a rule for when it wins over the normal source.

I use an environment variable, `DRAFT_RESOURCES_DIR`, rather than a saved setting or a new parameter. Drafts are a working aid for one run, so they should leave no trace in the user's configuration. Callers also keep using `LoadLanguageLibrary`, `LanguageSet` and `BuiltIn` exactly as they do now. If the variable is unset or empty, `DraftSet()` returns `nullptr` before it touches any file, and both sources behave as before.

An obvious alternative is to point the library search at another directory, so that a different build of a library is found. That saves the installation but not the build, and it does nothing for Japanese, because that set is linked into the program. Reading the packed JSON directly covers all four languages in the same way.

The files are named after the language codes that `CResourceSet::Language()` returns: "ja", "en", "zh" and "ko". I keep these codes in `kLanguageCodes`, in the same order as `kLanguageLibraries`, and a `static_assert` ties the two array sizes together. `LanguageOfLibrary()` translates a library file name into its code. The Japanese library name needs its own comparison, because entry 0 of `kLanguageLibraries` is an empty string and the name lives in `kJapaneseLibrary`. A file name that belongs to none of these libraries yields an empty code, and `LibrarySet()` then goes straight on to `dlopen`.

Take `DRAFT_RESOURCES_DIR=/tmp/drafts`, a valid English set in `/tmp/drafts/en.json`, and a call to `LibrarySet()` with the English library's name. At present the variable means nothing: the name goes to `dlopen`, and if the library is not installed the result is `nullptr`. With the new lines, `LanguageOfLibrary()` gives "en", `DraftSet()` builds the path `/tmp/drafts/en.json`, and the set read from it is returned before `dlopen` is reached. A draft therefore works for a language whose library is not installed at all.

Now suppose the same `en.json` actually holds the Korean set. The code page helper takes its decision from the language of the current set, so accepting this file under the English name would probably select the wrong code page as well as show the wrong texts. `ReadDraft()` compares `Language()`, here "ko", with the expected "en", prints a warning that names the path and the language, and returns `nullptr`. The English library is then loaded as usual. An unopenable file and a file that `FromPacked` rejects take the same route.

A missing file is different. A translator working on Korean has only `ko.json` in the directory, and the absence of the other three is normal. `ReadDraft()` therefore checks `exists()` first and returns `nullptr` without a warning in that case. The warning is kept for a file that someone put there and would otherwise wonder about.

`g_librarySets` promises that loading a library again gives the same set, and I want the same for drafts, since the CSV code gathers the current set together with the sets of individual languages. `g_draftSets` stores the result by path, including a `nullptr` result. A bad draft thus does not repeat its warning on every request, and a language does not change its source halfway through a run because a file appears later. The price is that an edited draft is only seen after a restart, which seems acceptable for this purpose.

The file is read and parsed without holding `g_mutex`, because other threads may need that lock to fetch strings, and `qWarning` can run an installed message handler that I do not want to call under a lock. Two threads may therefore read the same draft at the same time. The second lock section handles that: only the first result is inserted, and both threads return the stored one. In that rare case a bad file can be reported twice, which is harmless.

For Japanese the draft belongs in `BuiltIn()`, in the initialiser of the static, so that the fallback in `ReadBuiltIn()` stays untouched. The Japanese draft is then decided once, at the first call. `DraftSet()` takes `g_mutex`, so the first call to `BuiltIn()` must not come from code that already holds it. I still have to check that for the callers in this file.

One consequence deserves a mention. The CSV window uses `LanguageSet` to recognise texts that the program wrote in its various languages. If a draft rewords such a text, files written with the installed wording are probably no longer recognised while the variable is set. That follows from the draft standing in for the whole set, and it ends when the variable is removed.

Tests should write a small packed set to a temporary directory, set the variable and check that the English library name yields the draft's string. Further cases are a garbled `en.json`, one with language "ko", and a directory without the file; each should give the same result as with the variable unset. Two loads of one draft should return the same pointer. A new temporary directory gives a new path, so these cases can share a process. The Japanese case needs a process that sets the variable before `BuiltIn()` is first called.

@@ -2,18 +2,33 @@
 
 #include "resources/PackedResources.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QtGlobal>
 #include <dlfcn.h>
 #include <iterator>
 #include <mutex>
 
 namespace {
 
+// Names a directory of draft resources: packed sets as plain files, ja.json,
+// en.json, zh.json and ko.json, each used in place of the language's own set.
+// For trying out a translation without building its library.
+constexpr const char* kDraftDirectoryVariable = "DRAFT_RESOURCES_DIR";
+
+// The languages by language index, as CResourceSet::Language() gives them.
+constexpr const char* kLanguageCodes[] = {"ja", "en", "zh", "ko"};
+static_assert(std::size(kLanguageCodes) == std::size(CResources::kLanguageLibraries));
+
 std::mutex g_mutex;
 std::shared_ptr<const CResourceSet> g_current;
 // Sets of the libraries loaded so far, by library handle: a library stays
 // loaded, so loading it again gives the same set.
 QHash<void*, std::shared_ptr<const CResourceSet>> g_librarySets;
+// Sets of the draft files looked for so far, by path; nullptr for a path that
+// gave none, so that a language keeps to one source while the program runs.
+QHash<QString, std::shared_ptr<const CResourceSet>> g_draftSets;
 
 std::shared_ptr<const CResourceSet> ReadBuiltIn()
 {
@@ -23,6 +38,43 @@
     // The packer writes the built-in set from the same sources as the
     // libraries, so it always reads; an empty set keeps lookups safe regardless.
     return set ? set : CResourceSet::FromPacked(R"({"format":"ordova-resources","version":1})");
+}
+
+// The set in a draft file; nullptr when there is no such file or, with a
+// warning, when it is not a packed set of the expected language.
+std::shared_ptr<const CResourceSet> ReadDraft(const QString& path, const QString& language)
+{
+    QFile file(path);
+    if (!file.exists())
+        return nullptr;
+    std::shared_ptr<const CResourceSet> set;
+    if (file.open(QIODevice::ReadOnly))
+        set = CResourceSet::FromPacked(file.readAll());
+    if (set && set->Language() == language)
+        return set;
+    qWarning("Draft resources %s ignored: not a readable packed set of language %s",
+             qPrintable(path), qPrintable(language));
+    return nullptr;
+}
+
+// The draft set of a language ("ja", "en", "zh" or "ko"); nullptr when no
+// draft directory is named or it holds no usable draft of the language.
+std::shared_ptr<const CResourceSet> DraftSet(const QString& language)
+{
+    const QString directory = qEnvironmentVariable(kDraftDirectoryVariable);
+    if (directory.isEmpty())
+        return nullptr;
+    const QString path = QDir(directory).filePath(language + QStringLiteral(".json"));
+    {
+        const std::lock_guard lock(g_mutex);
+        if (g_draftSets.contains(path))
+            return g_draftSets.value(path);
+    }
+    auto set = ReadDraft(path, language);
+    const std::lock_guard lock(g_mutex);
+    if (!g_draftSets.contains(path))
+        g_draftSets.insert(path, set);
+    return g_draftSets.value(path);
 }
 
 std::shared_ptr<const CResourceSet> ReadLibrarySet(void* handle)
@@ -37,12 +89,30 @@
     return CResourceSet::FromPacked(QByteArray(data, static_cast<qsizetype>(size)));
 }
 
-// The set of a language library, loaded by its bare file name; nullptr when
-// it is missing, does not load or holds no resource set of this program.
+// The language code of a language library; empty for any other file name.
+QString LanguageOfLibrary(const QString& fileName)
+{
+    if (fileName == QString::fromLatin1(CResources::kJapaneseLibrary))
+        return QString::fromLatin1(kLanguageCodes[0]);
+    for (std::size_t i = 1; i < std::size(kLanguageCodes); ++i) {
+        if (fileName == QString::fromLatin1(CResources::kLanguageLibraries[i]))
+            return QString::fromLatin1(kLanguageCodes[i]);
+    }
+    return QString();
+}
+
+// The set of a language library, given by its bare file name: the language's
+// draft if there is one, otherwise the set of the library itself; nullptr when
+// that is missing, does not load or holds no resource set of this program.
 std::shared_ptr<const CResourceSet> LibrarySet(const QString& fileName)
 {
     if (fileName.isEmpty())
         return nullptr;
+    const QString language = LanguageOfLibrary(fileName);
+    if (!language.isEmpty()) {
+        if (auto draft = DraftSet(language))
+            return draft;
+    }
     // dlopen itself, not QLibrary: only a call from the program consults the
     // program's run path ($ORIGIN), which is where the libraries are.
     void* handle = dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -65,7 +135,10 @@
 
 std::shared_ptr<const CResourceSet> CResources::BuiltIn()
 {
-    static const std::shared_ptr<const CResourceSet> builtIn = ReadBuiltIn();
+    static const std::shared_ptr<const CResourceSet> builtIn = [] {
+        auto draft = DraftSet(QString::fromLatin1(kLanguageCodes[0]));
+        return draft ? draft : ReadBuiltIn();
+    }();
     return builtIn;
 }
 
